The accepted uploads in the snapshot upload tests only ever carry a 17-byte picture or an empty one. Real snapshots are far larger and can hold any bytes, so a cut at some size, or a mix-up between picture bytes and the form around them, would pass unnoticed. The check with the independent parser cannot read a longer picture back whole either. Please cover pictures of several thousand bytes and pictures whose content resembles line ends, hyphens or form text. Cover them for known and unknown channels and for the ZVP second copy, with failure messages that stay readable.

The picture these tests use by default is kPicture, 17 bytes chosen to hold a line end, hyphens and NUL. The unknown-handle table adds an empty picture to it. That proves the form is laid out correctly around something small, but it says nothing about a picture that outgrows a buffer, or one whose first or last bytes look like the form's own line breaks.

The first obstacle to longer pictures is the test's own reader. ParseForms takes each output line of the parser apart with sscanf into fixed arrays, and the payload goes into hex, which has 4096 characters and is filled by %4095s. Two hex digits make one byte, so at most 2047 whole bytes of a payload survive. The conversion still counts as successful, because sscanf returns 5 whether or not the last word is cut.

Take a picture of 9000 bytes. The parser writes 18000 hex digits, and the present code keeps the first 4095 of them and accepts the line. The comparison that follows would then report a wrong picture although the engine sent the right one. With a string stream and std::string words, all 18000 digits arrive and the comparison sees the 9000 bytes that were uploaded.

The same sscanf call is loose in another direction. A line with six words also yields five conversions, so a long complaint from the parser could be taken for a field. I want the reader to demand exactly five words, and a payload that is either a single hyphen or made of hex digits only. Anything else goes to the ADD_FAILURE that already handles malformed lines.

I could simply enlarge the array and the width in the format. That moves the limit without removing it, and the next larger picture would again be cut silently. The width and the array size would also have to be kept in step by hand. A stream has no such number, and it costs only the sstream header.

For the pictures themselves I want one list that several tests share. It holds a single NUL byte, all 256 byte values in order, a bare line end, line ends on both sides, a trailing lone CR, a trailing lone LF, hyphens only, and text that looks like a small form with its own lock field. Each of these targets a way in which picture bytes could be confused with the multipart syntax around them.

Sizes need their own entries. LargePicture makes a deterministic pattern: stepping by 7 visits every value within a 256-byte block, and the block number shifts the order, so two blocks close together differ and a repeated or skipped block shows. Its default is 9000 bytes. The list also has 1023, 1024 and 1025 bytes, 4095, 4096 and 4097 bytes, and 8192 bytes, because those are where an ordinary fixed buffer would cut.

I keep the largest picture at 9000 bytes on purpose. The test web service records a body and its byte count separately, so it probably bounds what it keeps. I have not checked that bound, and nothing here needs hundreds of kilobytes. The new body test compares r.body.size() with r.bodyBytes, so a recording that was cut would be recognisable as such.

The exact check should not depend on python3 being installed, so I want the expected body built in the test. BodyFor takes a boundary, a picture and the channel's ids, and writes the parts in the order the golden test already has: userfile1, uniq_id for QRX only, rprgmid, prgmid and lock. It deliberately covers only a channel with a root id and an entry password, since that is the case whose full byte order the golden literals fix.

A builder that is itself wrong would be a poor reference. The golden test therefore keeps both of its literal layouts and every present check, and also compares BodyFor with the literal of the generation under test. For seed 7, the ids 9876543210001 and 9876543219999 and the unique id uniq-77, the builder has to reproduce those bytes exactly. The other tests can then rely on it for other boundaries.

In the new body test each upload draws its own boundary, and BodyFor is given the one the request's header names. Consider the picture that is just CR LF. The expected body has the part's blank line, the picture's CR LF, then the form's CR LF, then the next boundary line. An engine that trimmed or merged line ends would produce a body two bytes short, and the comparison would fail there.

The second new test sends the same list and hands all requests to one run of the parser, as the unknown-handle test does. It compares the picture first and then the remaining fields with the picture emptied. The form-like picture matters most here: its inner lock field says false, while the channel has a password, so the real field must still read true and must occur once.

Failure output needs some care. Printing two strings of 9000 binary bytes helps nobody, so SameBytes reports the position of the first difference and both sizes. The golden test stays with EXPECT_EQ, because its bodies are short enough to read. The SCOPED_TRACE name tells which picture was being sent, which is enough to reproduce a failure.

Two existing tables can carry large pictures cheaply. The unknown-handle table gains a plain channel with the default picture, and a null handle and a plain channel with the large one; their forms follow the same rule the loop below it already applies. The second-copy table gets a picture per case, defaulting to kPicture, and one ZVP case with the large picture. Because two equally damaged copies would still match each other, that test also looks for the picture inside the first body.

@@ -2,8 +2,9 @@
 // against the loopback test service's web side: the body as an independent
 // multipart parser (python3's email package) reads it, byte for byte against
 // golden bodies for a fixed boundary, with a real broadcast and with unknown
-// handles, empty and refused pictures, the defaults and cuts of host and
-// path, HTTP failures, and the ZVP second copy.
+// handles, pictures of several thousand bytes and pictures that look like the
+// form around them, empty and refused pictures, the defaults and cuts of host
+// and path, HTTP failures, and the ZVP second copy.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,43 @@
 
 // A picture with bytes that look like line ends, hyphens and NUL.
 const std::string kPicture("\xFF\xD8\xFF\xE0\x00\x10\r\n--\x00\x7F\x80\r\n\xFF\xD9", 17);
+
+// A picture of `size` bytes: every byte value in each full block of 256, in
+// an order that shifts from block to block, so a lost or doubled block shows.
+std::string LargePicture(size_t size = 9000)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return s;
+}
+
+struct PictureCase {
+    std::string name;
+    std::string bytes;
+};
+
+// Pictures that a form writer could confuse with the form around them, and
+// pictures of sizes at which a fixed buffer would cut.
+std::vector<PictureCase> PictureCases()
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    std::vector<PictureCase> cases{
+        {"one NUL byte", std::string(1, '\0')},
+        {"every byte value", allBytes},
+        {"only a line end", "\r\n"},
+        {"line ends on both sides", "\r\n\r\n\xFF\xD8\xFF\xD9\r\n\r\n"},
+        {"lone CR at the end", "\xFF\xD8\r"},
+        {"lone LF at the end", "\xFF\xD8\n"},
+        {"only hyphens", "----"},
+        {"text of another form",
+         "--x\r\nContent-Disposition: form-data; name=\"lock\"\r\n\r\nfalse\r\n--x--\r\n"},
+        {"large", LargePicture()},
+    };
+    for (size_t size : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 8192u})
+        cases.push_back({std::to_string(size) + " bytes", LargePicture(size)});
+    return cases;
+}
 
 struct Picture {
     std::string bytes;
@@ -148,10 +187,14 @@
     (void)std::system(("rm -rf " + base).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     for (const std::string& line : lines) {
+        // Exactly five words, the last one a payload of any length; anything
+        // else is a complaint.
+        std::istringstream words(line);
         size_t index = 0;
-        char name[64], file[64], type[64], hex[4096];
-        if (std::sscanf(line.c_str(), "%zu %63s %63s %63s %4095s", &index, name, file, type, hex) != 5 ||
-            index >= forms.size()) {
+        std::string name, file, type, hex, extra;
+        const bool five = static_cast<bool>(words >> index >> name >> file >> type >> hex) && !(words >> extra);
+        const bool payload = hex == "-" || hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!five || !payload || index >= forms.size()) {
             ADD_FAILURE() << "parser: " << line;
             continue;
         }
@@ -164,6 +207,35 @@
 
 Field Text(const std::string& v) { return Field{"-", "text/plain", v}; }
 Field Image(const std::string& bytes) { return Field{"snapshot.jpg", "image/pjpeg", bytes}; }
+
+// The whole body for a channel with a root id and an entry password under
+// boundary b: with uniq_id for QRX, without it for ZVP.
+std::string BodyFor(const std::string& b, const std::string& picture, bool qrx, const std::string& uniqid,
+                    int64_t root, int64_t id)
+{
+    const std::string open = "--" + b + "\r\nContent-Disposition: form-data; name=";
+    std::string body = open + "\"userfile1\"; filename=\"snapshot.jpg\"\r\nContent-type: image/pjpeg\r\n\r\n" +
+                       picture + "\r\n";
+    const auto value = [&](const char* name, const std::string& v) {
+        body += open + "\"" + name + "\"\r\n\r\n" + v + "\r\n";
+    };
+    if (qrx) value("uniq_id", uniqid);
+    value("rprgmid", std::to_string(root));
+    value("prgmid", std::to_string(id));
+    value("lock", "true");
+    return body + "--" + b + "--\r\n";
+}
+
+// Whether two byte strings are equal; if not, where they part and their
+// sizes, since thousands of binary bytes make no readable message.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got)
+{
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", wanted " << want.size()
+                                         << " bytes, got " << got.size();
+}
 
 // The boundary named by the request's header; empty when the header is off.
 std::string BoundaryOf(const testsvc::WebRequest& r)
@@ -268,6 +340,8 @@
     qrxWithoutUniq.erase(qrxWithoutUniq.find(uniqPart), uniqPart.size());
     EXPECT_EQ(zvp, qrxWithoutUniq);
     EXPECT_EQ(qrx ? qrxBody : zvp, r.body);
+    // The builder that the tests with other pictures use gives the same bytes.
+    EXPECT_EQ(qrx ? qrxBody : zvp, BodyFor(b, kPicture, qrx, "uniq-77", 9876543210001, 9876543219999));
     EXPECT_EQ(r.body.size(), r.bodyBytes);
 
     NEED_PYTHON();
@@ -329,6 +403,9 @@
         {"released handle", released, kPicture, false},
         {"null handle, empty picture", nullptr, "", false},
         {"plain channel, empty picture", plain, "", true},
+        {"plain channel", plain, kPicture, true},
+        {"null handle, large picture", nullptr, LargePicture(), false},
+        {"plain channel, large picture", plain, LargePicture(), true},
     };
     std::vector<testsvc::WebRequest> sent;
     for (const auto& c : cases) {
@@ -347,6 +424,64 @@
                   {"lock", Text("false")}};
         // A known QRX channel sends its (here empty) unique id.
         if (c.known && A::kQrx) want["uniq_id"] = Text("");
+        EXPECT_EQ(want, forms[i]);
+    }
+}
+
+// The body of a known channel, byte for byte, for every picture of the list,
+// each under the boundary that its own header names.
+TYPED_TEST(SnapshotUpload, BodyBytesForOtherPictures)
+{
+    const bool qrx = TestFixture::A::kQrx;
+    const int64_t id = NextId();
+    const int64_t root = NextId();
+    void* h = this->Register(id, root, "uniq-88", "secret");
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.name);
+        this->web.Clear();
+        Picture pic(c.bytes);
+        EXPECT_EQ(0u, this->Upload(h, pic));
+        const testsvc::WebRequest r = this->Only();
+        EXPECT_EQ(r.body.size(), r.bodyBytes);
+        const std::string b = BoundaryOf(r);
+        EXPECT_EQ(36u, b.size()) << b;
+        EXPECT_TRUE(SameBytes(BodyFor(b, c.bytes, qrx, "uniq-88", root, id), r.body));
+    }
+}
+
+// The same pictures as the independent parser reads them back: the picture
+// whole, and the other fields untouched by what the picture holds.
+TYPED_TEST(SnapshotUpload, ParserReadsOtherPicturesBack)
+{
+    NEED_PYTHON();
+    const int64_t id = NextId();
+    const int64_t root = NextId();
+    void* h = this->Register(id, root, "uniq-99", "secret");
+    const std::vector<PictureCase> cases = PictureCases();
+    std::vector<testsvc::WebRequest> sent;
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->web.Clear();
+        Picture pic(c.bytes);
+        EXPECT_EQ(0u, this->Upload(h, pic));
+        sent.push_back(this->Only());
+    }
+    // The picture is compared on its own, so it is empty here.
+    Form want{{"userfile1", Image("")},
+              {"rprgmid", Text(std::to_string(root))},
+              {"prgmid", Text(std::to_string(id))},
+              {"lock", Text("true")}};
+    if (TestFixture::A::kQrx) want["uniq_id"] = Text("uniq-99");
+    std::vector<Form> forms = ParseForms(sent);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto file = forms[i].find("userfile1");
+        if (file == forms[i].end()) {
+            ADD_FAILURE() << "no picture in the form";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(cases[i].bytes, file->second.value));
+        file->second.value.clear();
         EXPECT_EQ(want, forms[i]);
     }
 }
@@ -477,7 +612,6 @@
     ASSERT_EQ(0u, second.Start());
     first.Route(kTarget, 200, "");
     const std::wstring secondHost = Wide(second.HostPort());
-    Picture pic;
     const struct {
         const char* name;
         uint32_t (*upload)(const char*, const char*, void*, _BIN*);
@@ -486,8 +620,10 @@
         unsigned secondStatus;
         size_t secondCount;
         const char* logged;      // null: nothing to look for
+        std::string picture = kPicture;
     } cases[] = {
         {"on", ZVP_SetSnapShot, 1, nullptr, 200, 1, nullptr},
+        {"on, large picture", ZVP_SetSnapShot, 1, nullptr, 200, 1, nullptr, LargePicture()},
         {"off", ZVP_SetSnapShot, 0, nullptr, 200, 0, nullptr},
         {"on without address", ZVP_SetSnapShot, 1, L"", 200, 0, "second upload skipped: no address"},
         {"second copy fails", ZVP_SetSnapShot, 5, nullptr, 503, 1, "error[0x000001F7]:upload snapshot"},
@@ -502,6 +638,7 @@
         settings.Set(EEngineSetting::ZVPSnapshotUpload2, c.address ? c.address : secondHost.c_str());
         second.Route("/gls-svc-ss/upload", c.secondStatus, "");
         testlog::LogCapture log;
+        Picture pic(c.picture);
         EXPECT_EQ(0u, c.upload(first.HostPort().c_str(), kTarget, nullptr, &pic.bin));
         EXPECT_EQ(1u, first.Count());
         EXPECT_EQ(c.secondCount, second.Count());
@@ -514,7 +651,9 @@
             const std::string b1 = BoundaryOf(f), b2 = BoundaryOf(r);
             EXPECT_NE(b1, b2);
             for (size_t at; (at = body.find(b2)) != std::string::npos;) body.replace(at, b2.size(), b1);
-            EXPECT_EQ(f.body, body);
+            EXPECT_TRUE(SameBytes(f.body, body));
+            // Two copies cut alike would match: the picture is there whole.
+            EXPECT_NE(std::string::npos, f.body.find(c.picture));
         }
         if (c.logged != nullptr) {
             const std::string added = log.Added();
